When a player removes a mod from Windows' list of installed programs and the removal fails, the uninstaller shows the reason with nothing but an OK button and ends. The same happens when the administrator prompt is declined. The cause is often gone a moment later, for example once the game is closed, yet the player has to find the entry again and start over. After either failure, a player who was asked at the start should be able to try again straight away, or give up with today's exit code. Silent removals must still ask nothing.

`Uninstall` goes through its steps once. It asks the player, checks with `MayWrite` whether the game directory can be changed, possibly hands the work to an elevated copy, calls `RemoveByName`, brings the entries in line through `FollowRecords` and reports the outcome. A failure ends the run: the player gets a box with `outcome.Message` under `TextId::ErrorCaption`, and its flags are `MB_OK | MB_ICONHAND`. The text says what went wrong, but the only possible answer is OK.

That is awkward because many of these failures are temporary. `InstallExit::CommandFailed` is documented as a failure after which nothing was changed, so a second attempt starts from the same state as the first. Typical reasons are probably a file the running game still holds, or another installation working in the directory. The player can clear both while the message is on screen, and must then still go back to Windows' list and begin again.

The rights branch has the same dead end. When `RunElevated` gives no value, because the player declined the prompt or the copy could not start, or when the copy itself returns `RightsNeeded`, the code shows the `TextId::RightsNeeded` text with an OK button and returns that code. One wrong click on the administrator prompt therefore costs the player the whole run.

The obvious shortcut is `MB_RETRYCANCEL` on the existing boxes. I decide against it because the buttons of a message box come in Windows' language, whatever language the uninstaller speaks, and that is the reason the program has `Ask` at all. The opening question already uses `TextId::RemoveButton` and `TextId::CancelButton`, and these two say exactly what a second attempt needs. No new text has to be translated, so this file is the only one that changes.

I therefore put the opening question into a helper, `AskToRemove`, which takes an optional problem text. With an empty problem it asks the same question under the same caption as today. With a problem it puts that text first, then a blank line, then the question, under the error caption. Repeating the question matters: a bare reason above a "Remove" button would leave the player guessing what the button does.

An attempt now has to be repeatable, so the removal and the `FollowRecords` call after it move together into `RemoveOnce`. The file system from `C.MakeFs()` is still destroyed before `FollowRecords` runs, as it is with the present lambda; I keep that with an inner block. Running `FollowRecords` after each attempt, failed ones included, matches what a single failed run does now, and it matters when an attempt has undone an earlier interrupted run.

The rights check becomes a `while` loop over `MayWrite`. When rights are missing and the player chooses to try again, the directory is tested once more and, if it still cannot be changed, a new elevated copy is started. If the directory has become writable in the meantime, the loop ends and the removal runs in this process. Checking again costs little and avoids raising a prompt that is no longer needed.

The elevated copy needs some care. It is started with `/window` when the player is to see boxes, and by the contract of `UninstallerContext` such a copy shows its outcome but asks nothing. I leave that contract alone. When the copy returns `CommandFailed`, it has already explained why, so the first process asks the plain question again with an empty problem. Any other code from the copy, apart from `RightsNeeded`, is returned at once as it is today.

All of this depends on `window`, which is true only when the run is neither silent nor an elevated copy with `C.Boxes`. A line with `/S` passes both loops without a question and returns the code of its single attempt. A copy with `C.Boxes` still shows the plain box for missing rights and for a failed removal. Only `CommandFailed` and `RightsNeeded` lead to another question; for a mod that is not installed or a wrong game directory, an immediate second try would hardly help.

Take `/uninstall "My Mod"` on a writable folder, while the game holds one of the mod's files. Under the present lines the player presses Remove, reads the reason, presses OK, and the process ends with 3, the value of `CommandFailed`. Under the new lines the reason appears above the question. If the player closes the game and presses Remove, `RemoveOnce` runs again, the usual success message follows and the process ends with 0. If the player presses Cancel, the exit code is still 3.

For a protected folder with a declined prompt, the present lines show the rights text and end with 6, the value of `RightsNeeded`. The new lines show that text together with the question: Remove brings the prompt back, and Cancel ends with 6. With `/S /uninstall "My Mod"` and the same declined prompt, the result is 6 without any window, both before and after.

Two details concern repeated messages. A failed attempt may also have undone an interrupted installation, which is announced in a box of its own. Inside the loop I show that box before the question and then clear `outcome.InterruptedRunUndone`, so that the final report does not say it twice. A player who cancels has already read the reason in the question, so `givenUp` suppresses the closing error box.

The start of the tidying copy has to stay behind the loop. That copy waits only a limited time for this process, a minute as I know it, whereas a question can stay open for as long as the player likes. Started between attempts, it could take the store away while another try is still being offered. Since the block that reads the records and calls `StartTidying` follows the loop, it runs once, after the last attempt, and still before the closing report as it does today. I note the reason in a comment there.

A test should pin down that a silent run with a held file makes one attempt, asks nothing and returns 3. In the window, it should cover failure followed by success, failure followed by Cancel with code 3 and no second error box, and a declined prompt followed by Cancel with code 6. It remains to be checked that `Ask` lays out a text with a blank line and a longer reason properly; since it already takes free text, I expect it does.

@@ -19,6 +19,20 @@
 
 void Box(const std::string& Text, std::string_view Caption, UINT Flags) {
     MessageBoxW(nullptr, Wide(Text).c_str(), Wide(Caption).c_str(), Flags);
+}
+
+// Asks whether to remove the mod Name from GameDir. Problem, unless empty, is what stopped the
+// attempt before: it comes first, and the same question then offers another attempt.
+bool AskToRemove(const std::string& Name, const std::string& GameDir, const std::string& Problem,
+                 const Texts& T) {
+    std::string text = FormatText(T[TextId::RemoveQuestion], {Name, FolderText(GameDir)});
+    TextId caption = TextId::QuestionCaption;
+    if (!Problem.empty()) {
+        text = Problem + "\n\n" + text;
+        caption = TextId::ErrorCaption;
+    }
+    return Ask(nullptr, text, std::string(T[caption]),
+               {TextId::RemoveButton, TextId::CancelButton}, 0, 1) == 0;
 }
 
 // The game directory of the store this program lies in, or nothing when it lies elsewhere.
@@ -88,6 +102,18 @@
     return static_cast<int>(InstallExit::Installed);
 }
 
+// One attempt at the removal; the entries match the records again after it, failed or not.
+InstallOutcome RemoveOnce(const std::string& Name, const std::string& GameDir,
+                          const UninstallerContext& C) {
+    InstallOutcome outcome;
+    {
+        auto fs = C.MakeFs();
+        outcome = RemoveByName(Name, GameDir, *fs, nullptr, *C.Ui);
+    }
+    FollowRecords(GameDir, C.Elevated, *C.Ui);
+    return outcome;
+}
+
 bool MayWrite(const std::string& GameDir, bool Elevated) {
     return (Elevated || !AssumeProtectedFolder()) &&
            CanChangeGameDir(GameDir, *MakeWin32FileSystem());
@@ -98,11 +124,10 @@
     const Texts& T = *C.Ui;
     const bool window = !Silent && !C.Boxes;
     const bool boxes = !Silent || C.Boxes;
-    if (window && Ask(nullptr, FormatText(T[TextId::RemoveQuestion], {Name, FolderText(GameDir)}),
-                      std::string(T[TextId::QuestionCaption]),
-                      {TextId::RemoveButton, TextId::CancelButton}, 0, 1) != 0)
+    if (window && !AskToRemove(Name, GameDir, {}, T))
         return static_cast<int>(InstallExit::Installed);
-    if (!MayWrite(GameDir, C.Elevated)) {
+    // Looked at anew for every attempt: the folder may have become writable meanwhile.
+    while (!MayWrite(GameDir, C.Elevated)) {
         std::optional<DWORD> code;
         // An elevated copy removes the mod and shows the outcome in the player's language.
         if (!C.Elevated)
@@ -110,19 +135,38 @@
                                    std::string(LanguageTag(T.Language())) + " /uninstall \"" +
                                    Name + "\"",
                                nullptr);
-        if (!code || *code == static_cast<DWORD>(InstallExit::RightsNeeded)) {
-            if (boxes)
-                Box(FormatText(T[TextId::RightsNeeded], {FolderText(GameDir)}),
-                    T[TextId::ErrorCaption], MB_OK | MB_ICONHAND);
-            return static_cast<int>(InstallExit::RightsNeeded);
+        if (code && *code != static_cast<DWORD>(InstallExit::RightsNeeded)) {
+            // The copy asks nothing but has shown why it failed: the question alone is left.
+            if (window && *code == static_cast<DWORD>(InstallExit::CommandFailed) &&
+                AskToRemove(Name, GameDir, {}, T))
+                continue;
+            return static_cast<int>(*code);
         }
-        return static_cast<int>(*code);
-    }
-    const InstallOutcome outcome = [&] {
-        auto fs = C.MakeFs();
-        return RemoveByName(Name, GameDir, *fs, nullptr, T);
-    }();
-    FollowRecords(GameDir, C.Elevated, T);
+        const std::string problem = FormatText(T[TextId::RightsNeeded], {FolderText(GameDir)});
+        // The player may have declined Windows' prompt by mistake.
+        if (window && AskToRemove(Name, GameDir, problem, T))
+            continue;
+        if (boxes && !window)
+            Box(problem, T[TextId::ErrorCaption], MB_OK | MB_ICONHAND);
+        return static_cast<int>(InstallExit::RightsNeeded);
+    }
+    InstallOutcome outcome = RemoveOnce(Name, GameDir, C);
+    // What stops a removal (a file the running game holds, another installation) is often gone a
+    // moment later: the window gives the reason and offers another attempt.
+    bool givenUp = false;
+    while (window && !givenUp && outcome.Exit == InstallExit::CommandFailed) {
+        if (outcome.InterruptedRunUndone) {
+            Box(std::string(T[TextId::InterruptedRunUndone]), T[TextId::InformationCaption],
+                MB_OK | MB_ICONASTERISK);
+            outcome.InterruptedRunUndone = false; // said once, not again below
+        }
+        if (AskToRemove(Name, GameDir, outcome.Message, T))
+            outcome = RemoveOnce(Name, GameDir, C);
+        else
+            givenUp = true;
+    }
+    // Only after the last attempt: the tidying copy waits a limited time for this process, and a
+    // question may stay open longer.
     {
         auto fs = MakeWin32FileSystem();
         auto records = ReadModRecords(*fs, GameDir);
@@ -139,7 +183,7 @@
         else if (outcome.Exit == InstallExit::NotInstalled)
             Box(FormatText(T[TextId::NoLongerInstalled], {Name}), T[TextId::InformationCaption],
                 MB_OK | MB_ICONASTERISK);
-        else
+        else if (!givenUp) // who gave up has read the reason in the question
             Box(outcome.Message, T[TextId::ErrorCaption], MB_OK | MB_ICONHAND);
     }
     return static_cast<int>(outcome.Exit);
